The world render tests check each result only once, on meshes that are freed right after. The drawing order comes from a single list per case, and the transparency marks from a single Alpha() call per mesh. In a running program the same meshes are drawn by several cameras and over many frames, so an ordering or a mark left over from an earlier pass would go unnoticed. Please cover two cameras listing the same meshes, and one mesh that turns transparent and then opaque again through distance fading or a surface's alpha. Existing checks must stay as strict.

The drawing-order test builds one list for a case, sorts it, compares the names and then calls FreeWorld. The transparency test gives a mesh its surfaces, calls Alpha() once, compares the alpha_enable values and frees the mesh. Both are good at stating the rule for a single pass. Neither shows what happens when the same mesh goes through the same functions a second time.

That second time is the normal case in the engine. RenderWorld draws every visible camera, and it does so every frame, while the meshes live on. Two pieces of per-pass state sit on objects that outlive the pass: alpha_order on the mesh and alpha_enable on each surface. If either leaks from one pass into the next, the picture is wrong, and the present checks still succeed because they only see fresh objects.

For the list, the contract is in the comment on RenderListEntry: an entry carries the sorting keys its mesh had when it was added. This matters as soon as two cameras list the same mesh, because alpha_order has room for one camera's distance only. A SortRenderList that read mesh->alpha_order instead of the entry's own alpha_order would satisfy every present case, since nothing changes a mesh between RenderListAdd and the sort.

So I want a scene where the second camera really does overwrite the key before the first list is sorted. I place five meshes on the z axis: an opaque sky with order 1 at z 5, transparent glass2 and glass8 at z 2 and 8, and opaque wall3 and wall6 at z 3 and 6. One camera stays at the origin and the other stands at z 10, so they look at the same row from opposite ends.

From the first camera the squared distances are 4 for glass2, 9 for wall3, 36 for wall6 and 64 for glass8. The expected order is sky, wall3, wall6, glass8, glass2. From the second camera they are 64, 49, 16 and 4, which gives sky, wall6, wall3, glass2, glass8. The walls and the glass both swap, and the sky stays in front, because positive orders come before everything else.

Both lists are filled before either is sorted, and that order of steps is the point of the test. When the first list is sorted, glass2 holds alpha_order 64 and glass8 holds 4, both from the second camera. A sort using those live values would put glass2 before glass8 in the first list, and the check would fail. Sorting each list straight after filling it would hide exactly this mistake.

I compute the depth from EntityDistance rather than writing the squares by hand. The two orders then follow from where the cameras stand, and a reader can check them against the z values. Whether a mesh gets an alpha_order depends on its own Alpha() result, so the scene says only that the glass has alpha 0.5. Each mesh needs at least one surface for this, because the existing transparency cases establish Alpha() only for meshes that have surfaces.

For the marks, the comments on Alpha() and on alpha_enable both speak of this frame, so a mark has to disappear once its reason has gone. A new surface starts with alpha_enable 0. An Alpha() that only ever set marks and never cleared them would therefore give {0, 0} for a fresh opaque mesh, exactly as expected today. Only a mesh that was transparent a moment ago can tell the two behaviours apart.

I drive that change with the camera rather than by writing fade_alpha directly, because this is how a mesh becomes transparent and opaque again in use. The mesh stands at z 20 and fades between 10 and 20 units. With the camera at z 15 the distance is 5 and fade_alpha is 0. With the camera at z 5 the distance is 15, so fade_alpha is 5 / 10 = 0.5 and the whole mesh counts as transparent.

The sequence is near, moved off, back again, and the expected marks are {0, 0}, {1, 1}, {0, 0}. The third pass is the one that matters: if the marks were left over, it would still read {1, 1}, even if Alpha() itself returned 0. Two more passes do the same through a surface. Setting the second surface's alpha to 0.5 gives {0, 1}, and setting it back to 1 must give {0, 0}. The return value is checked in every pass too.

I considered adding rows to the existing tables instead. It does not fit, because those loops free their meshes at the end of each case, and that isolation is worth keeping: a failing row points at its own inputs. Tests about carried-over state need the opposite, entities that survive from row to row. Separate tests keep both properties clear, and their names say which one is being examined.

The new tests need the same two small loops that the present ones contain, one collecting mesh names from a list and one collecting alpha_enable from the surfaces. Writing each loop twice would be clumsy, so I move them into DrawnNames and SurfaceMarks beside the fixture and let the old tests call them. The compared values and the failure messages stay as they are, so those checks lose nothing.

A few details keep the new tests from resting on anything accidental. Each camera fills its own RenderList, so nothing depends on clearing a list or on how entries are numbered across passes. No two meshes of the same group are equally far from a camera, so tie rules play no part. The brush alphas are set explicitly on mesh and surfaces, as the existing transparency cases do, and all distances are whole numbers that floats hold exactly.

None of this needs a display: it uses cameras, positions, AutoFade, Alpha() and the list functions, and the fixture clears the world afterwards. The one assumption I make from the header comments rather than from the drawing code is that Alpha() writes alpha_enable for opaque surfaces too, and this is what the third and fifth passes pin down. The file's opening comment should also mention that results are checked again for a second camera and a later pass.

@@ -1,6 +1,7 @@
 // The parts of world rendering that need no display: the drawing order of a
 // camera's render list, distance fading, and which meshes and surfaces are drawn
-// with the transparent ones.
+// with the transparent ones. The order and the marks are also worked out again on the
+// same meshes, for a second camera and for later passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 
 // Inherits WorldTest, so every test here starts and ends with no entities in the world.
 class WorldRenderTest : public WorldTest {};
+
+// The names of the meshes in a list, first entry first.
+std::vector<std::string> DrawnNames(const TGlobal::RenderList& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.push_back(entry.mesh->name);
+    return names;
+}
+
+// alpha_enable of every surface of the mesh, as the last Alpha() left it.
+std::vector<int> SurfaceMarks(const TMesh& mesh) {
+    std::vector<int> marks;
+    for (const auto& surf : *mesh.surf_list)
+        marks.push_back(surf->alpha_enable);
+    return marks;
+}
 
 // One mesh of a render-list case: order and alpha_order go onto the mesh, depth is passed to
 // RenderListAdd. A nonzero alpha_order marks the mesh transparent and sorts it; depth sorts the
@@ -86,13 +103,54 @@
         }
         // After sorting, the list's first entry is the first mesh drawn.
         TGlobal::SortRenderList(list);
-        std::vector<std::string> drawn;
-        for (const auto& entry : list)
-            drawn.push_back(entry.mesh->name);
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_EQ(DrawnNames(list), c.drawn) << c.what;
         // Frees this case's meshes so the world is empty again for the next case.
         FreeWorld();
     }
+}
+
+// A list sorts by the keys its meshes had when they were added. The second camera overwrites
+// every alpha_order before the first camera's list is sorted, and must not disturb it.
+TEST_F(WorldRenderTest, TwoCamerasListTheSameMeshesEachInItsOwnOrder) {
+    struct Placed {
+        const char* name;
+        float z, alpha;
+        int order;
+    };
+    const Placed scene[] = {
+        {"sky", 5, 1, 1},
+        {"glass2", 2, 0.5f, 0},
+        {"wall3", 3, 1, 0},
+        {"wall6", 6, 1, 0},
+        {"glass8", 8, 0.5f, 0},
+    };
+    std::vector<MeshPtr> meshes;
+    for (const auto& p : scene) {
+        auto mesh = TMesh::CreateMesh();
+        mesh->name = p.name;
+        mesh->order = p.order;
+        mesh->brush.alpha = p.alpha;
+        mesh->CreateSurface()->brush.alpha = 1;
+        mesh->PositionEntity(0, 0, p.z, 1);
+        meshes.push_back(mesh);
+    }
+    // The first camera stays at the origin, the second sees the row from its other end.
+    const CameraPtr cams[] = {TCamera::CreateCamera(nullptr), TCamera::CreateCamera(nullptr)};
+    cams[1]->PositionEntity(0, 0, 10, 1);
+    TGlobal::RenderList lists[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& mesh : meshes) {
+            const float distance = cams[i]->EntityDistance(mesh);
+            mesh->alpha_order = mesh->Alpha() ? distance * distance : 0.0f;
+            TGlobal::RenderListAdd(mesh, lists[i], distance * distance);
+        }
+    }
+    for (auto& list : lists)
+        TGlobal::SortRenderList(list);
+    EXPECT_EQ(DrawnNames(lists[0]),
+              (std::vector<std::string>{"sky", "wall3", "wall6", "glass8", "glass2"}));
+    EXPECT_EQ(DrawnNames(lists[1]),
+              (std::vector<std::string>{"sky", "wall6", "wall3", "glass2", "glass8"}));
 }
 
 // fade_alpha is 0 up to the near distance, (distance - near) / (far - near) between the two, and 1
@@ -153,13 +211,42 @@
         for (float a : c.surface_alphas)
             mesh->CreateSurface()->brush.alpha = a;
         EXPECT_EQ(mesh->Alpha(), c.transparent) << c.what;
-        std::vector<int> marked;
-        for (const auto& surf : *mesh->surf_list)
-            marked.push_back(surf->alpha_enable);
-        EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(SurfaceMarks(*mesh), c.marked) << c.what;
         // Frees the mesh so the next case starts with no entities.
         mesh->FreeEntity();
     }
 }
 
+// The marks hold for one pass only. The mesh stands at z 20 and fades from 10 to 20 units away, so
+// it is opaque for a camera at z 15 and half faded for one at z 5.
+TEST_F(WorldRenderTest, AlphaMarksAreWorkedOutAnewForEveryPass) {
+    struct Pass {
+        const char* what;
+        float cam_z, second_alpha; // the first surface is always opaque
+        int transparent;
+        std::vector<int> marked;
+    };
+    const Pass passes[] = {
+        {"camera near", 15, 1, 0, {0, 0}},
+        {"camera moved off", 5, 1, 1, {1, 1}},
+        {"camera back again", 15, 1, 0, {0, 0}},
+        {"second surface transparent", 15, 0.5f, 1, {0, 1}},
+        {"second surface opaque again", 15, 1, 0, {0, 0}},
+    };
+    auto cam = TCamera::CreateCamera(nullptr);
+    auto mesh = TMesh::CreateMesh();
+    mesh->brush.alpha = 1;
+    mesh->EntityAutoFade(10, 20);
+    mesh->PositionEntity(0, 0, 20, 1);
+    mesh->CreateSurface()->brush.alpha = 1;
+    auto second = mesh->CreateSurface();
+    for (const auto& p : passes) {
+        cam->PositionEntity(0, 0, p.cam_z, 1);
+        second->brush.alpha = p.second_alpha;
+        TGlobal::AutoFade(cam, mesh);
+        EXPECT_EQ(mesh->Alpha(), p.transparent) << p.what;
+        EXPECT_EQ(SurfaceMarks(*mesh), p.marked) << p.what;
+    }
+}
+
 } // namespace
